The indexer window says it is in automatic mode, but not how long is left before the run starts. Once the run begins, the label still offers manual mode, although a click can no longer stop the run. A click made while the first list is being built can hide the label, or start a second data-file list inside the running one. Show the seconds left while the window waits, then which of the two steps is in progress. During the automatic run, the two list buttons and clicks for manual mode should have no effect. Exit must keep working.

The window has two phases in automatic mode, and the label treats them as one. From `Form_Load` until `timerStart_` fires, the user can still take over. After that, `timerStart_Timer` builds the data-file list and then the keyword list, and finally calls `EndProgram`. `Label2_` is created with the text "AUTOMATIC MODE - Click Anywhere for Manual mode", and neither `Form_Load` nor `timerStart_Timer` changes it, so the same offer stands in both phases.

In the first phase the text is true but incomplete. `kAutomaticRunDelayMs` is 4000, so the user has four seconds to decide, and nothing on the window says so. Someone who starts the program by hand in order to use the buttons can easily miss the moment.

In the second phase the text is wrong. `timerStart_Timer` stops the timer before it does anything else, so the `timerStart_->stop()` in `RunManually` no longer achieves anything. What remains of `RunManually` is `Label2_->hide()`. A click that arrives at the first `platform::DoEvents()` therefore makes the window look as if it had switched to manual mode, and then the function carries on to `CreateListofKeywords` and `EndProgram`, and the window disappears.

The buttons are worse. They stay enabled during the run, and `platform::DoEvents()` exists precisely to let waiting events through. Suppose the user clicks the first list button while `CreateListofDataFiles` is working. Under the present lines the click is delivered at `DoEvents`, `cmdManual_Click(0)` runs inside `timerStart_Timer`, and it probably builds the same list a second time and shows its own box before the outer run can continue. With the buttons disabled before the first step, the same click reaches a disabled button and starts nothing, and the run goes on to its second step.

For the countdown I want the number to come from the timer that really decides, not from a counter of my own. `timerStart_->remainingTime()` gives the milliseconds left, so the label cannot drift away from the run. A second `QTimer` only says when to look. It ticks every 250 ms rather than every 1000 ms, because a one-second tick that lands slightly early or late against the other timer could show the same number twice or skip one.

Rounding goes upward. At the first tick about 3750 ms are left, which gives (3750 + 999) / 1000 = 4 in integer division, so the label reads "AUTOMATIC MODE in 4 s - Click Anywhere for Manual mode". With 2900 ms left it reads 3 s. If a tick is handled when the remaining time is already 0, the division gives 0, and `qMax` lifts that to 1, so the label does not claim that the wait is over while the run has yet to begin. Under the present lines the label has the same fixed text at all of these moments.

The countdown timer must not outlive the wait, because a late tick would overwrite the step text. Instead of stopping it wherever `timerStart_` is stopped, I let its own handler check `timerStart_->isActive()`. If the run timer is inactive, the handler stops the countdown and leaves the label alone. That covers a switch to manual mode and the start of the run with one test, and neither `RunManually` nor `timerStart_Timer` has to know about the second timer.

A member would be the obvious home for that timer, but only the constructor and `Form_Load` touch it, and the class declaration would have to grow for it. The window already gives its controls object names so that `findChild` can reach them, so I use the same mechanism with a named constant shared by both places. The timer is a child of the window, so it goes away with it. `timerStart_` is created before it and keeps its own name, so a lookup of "timerStart" still finds the right one.

`Form_Load` starts both timers but does not set the label itself. The constructor's text therefore stands for roughly the first quarter of a second and is then replaced by the countdown. I prefer that to writing the number in two places, and the initial text is true at that moment anyway.

The step text needs to be painted before the step begins. `setText` and `setEnabled` only schedule a repaint, and a step that holds the event loop would leave the old label on the screen until it finishes. An extra `DoEvents` before the first step would paint the window, but it would also let more clicks in at a new point. Calling `repaint()` on the window draws the label and the greyed buttons at once and handles no input. The second step is announced the same way, although it may pass too quickly to be read.

`RunManually` needs to know that the run has begun. Testing `timerStart_->isActive()` there is tempting but wrong: the tests call `RunManually` directly, and the timer is also inactive before `Form_Load`, when the function should still hide the label. The disabled state of the list buttons is exact, since only the start of the automatic run disables them. It also covers a release on a disabled button, which Qt can pass on to the dialog, where `mouseReleaseEvent` would otherwise treat it as a request for manual mode.

Exit stays enabled on purpose. Its press calls `RunManually`, which during the run now returns early, and its click still calls `cmdExit_Click`, the same function that `main.cpp` calls for a termination signal. The comment beside that connection speaks only of stopping the automatic run, so it has to say that this applies while the run is still waiting. The comments at the top of the source and in `mouseReleaseEvent` need the same precision. I do not re-enable the buttons afterwards, because both ways out of `timerStart_Timer` lead to `EndProgram`, and the window is finished then.

A test should pin down both phases. After `Form_Load` and a few hundred milliseconds, `Label2` should contain "in 4 s", and after `RunManually` it should be hidden. For the run, a hook installed with `SetDoEventsHook` can act as the impatient user: it calls `click()` on `cmdManual_0` and then `RunManually`. The test then expects no message box in a scripted dialog service, a label that is not hidden, and the text "AUTOMATIC MODE - Step 1 of 2: Creating List of Data Files" at the first call of the hook. At the second call the text should name step 2.

One thing still has to be checked by eye. The countdown text and the step texts are a little longer than the constructor's text, and how the shared layout treats a label that grows is probably a matter of a slightly wider window. The number of seconds stays at one digit for a 4000 ms delay, so the width should at least not jump from one second to the next.

@@ -1,10 +1,12 @@
 /*
  * Builds the indexer's window and drives its two modes. Form_Load shows the version, logs the
- * start and starts the timer. If the timer fires first, timerStart_Timer builds the data-file
- * list, then the keyword list, and closes the window. A left click on the window or either label,
- * or a press on Exit, calls RunManually, which stops the timer and hides the automatic-mode label,
- * leaving the buttons to do the work. A failed data-file list closes the window through EndProgram
- * in either mode, with no box.
+ * start and starts the timer; the automatic-mode label then counts down the seconds that are left.
+ * If the timer fires first, timerStart_Timer builds the data-file list, then the keyword list, and
+ * closes the window. The label names the step at work, and the two list buttons are disabled. A
+ * left click on the window or either label, or a press on Exit, calls RunManually. Before the
+ * automatic run begins, that stops the timer and hides the automatic-mode label, leaving the
+ * buttons to do the work; once the run has begun, it does nothing. A failed data-file list closes
+ * the window through EndProgram in either mode, with no box.
  */
 #include "frm_indexer_about.h"
 
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr int kAutomaticRunDelayMs = 4000;
+// Well below a second, so the number on the label changes close to each full second.
+constexpr int kCountdownTickMs = 250;
+// Form_Load finds the countdown's timer by this name.
+constexpr char kCountdownTimerName[] = "timerCountdown";
+
+// The automatic-mode label while the window waits. Part of a second counts as a whole one, so
+// 3750 ms left reads "4 s", and the last second reads "1 s" until the run begins.
+QString countdownText(int remainingMs) {
+  const int seconds = qMax(1, (remainingMs + 999) / 1000);
+  return QString("AUTOMATIC MODE in %1 s - Click Anywhere for Manual mode").arg(seconds);
+}
+
+// The automatic-mode label during the run: which of the two steps is at work. The window is
+// painted at once, because a step may hold up the event loop until it is done.
+void showAutomaticStep(QLabel* label, int step, const QString& work) {
+  label->setText(QString("AUTOMATIC MODE - Step %1 of 2: %2").arg(step).arg(work));
+  label->window()->repaint();
+}
 
 }  // namespace
 
@@ -40,8 +60,10 @@
                     "Label1")) {
   setObjectName("frmIndexerAbout");
   setWindowTitle("Indexer - Server side");
-  // Only the interval is set here. The timer starts in Form_Load.
+  // Only the intervals are set here. Both timers start in Form_Load.
   timerStart_->setInterval(kAutomaticRunDelayMs);
+  QTimer* timerCountdown = named(new QTimer(this), kCountdownTimerName);
+  timerCountdown->setInterval(kCountdownTickMs);
   Image1_->setPixmap(style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(48, 48));
   layOutAboutWindow(this, Image1_, lblVersion_, Label1_, Label2_,
                     {cmdManual_.begin(), cmdManual_.end()}, cmdExit_);
@@ -50,11 +72,20 @@
   Label1_->installEventFilter(this);
   Label2_->installEventFilter(this);
   connect(timerStart_, &QTimer::timeout, this, [this] { timerStart_Timer(); });
+  // The countdown ends itself once timerStart_ is stopped, by RunManually or by the run, so a late
+  // tick never writes over the text of a step.
+  connect(timerCountdown, &QTimer::timeout, this, [this, timerCountdown] {
+    if (timerStart_->isActive())
+      Label2_->setText(countdownText(timerStart_->remainingTime()));
+    else
+      timerCountdown->stop();
+  });
   for (int index = 0; index < 2; ++index)
     connect(cmdManual_[index], &QPushButton::clicked, this,
             [this, index] { cmdManual_Click(index); });
-  // pressed comes before clicked, so RunManually stops the automatic run before Exit closes the
-  // window.
+  // pressed comes before clicked, so RunManually stops an automatic run that is still waiting
+  // before Exit closes the window. Exit stays enabled during the run and closes the window then
+  // too.
   connect(cmdExit_, &QPushButton::pressed, this, [this] { cmdExit_MouseDown(); });
   connect(cmdExit_, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
 }
@@ -63,23 +94,32 @@
   lblVersion_->setText(toQString(programVersionLabel("Indexer")));
   logMessage("Indexer started", 0);
   timerStart_->start();
+  findChild<QTimer*>(kCountdownTimerName)->start();
 }
 
 void frmIndexerAbout::timerStart_Timer() {
   // Stopped first so a repeating tick cannot start a second run while DoEvents lets events
   // through.
   timerStart_->stop();
+  // Clicks made during a step arrive at DoEvents. With the list buttons disabled they cannot start
+  // another list inside this run, and RunManually can tell that the run has begun.
+  for (QPushButton* button : cmdManual_) button->setEnabled(false);
+  showAutomaticStep(Label2_, 1, "Creating List of Data Files");
   if (!CreateListofDataFiles()) {
     EndProgram();
     return;
   }
   platform::DoEvents();
+  showAutomaticStep(Label2_, 2, "Creating List of Keywords");
   CreateListofKeywords();
   platform::DoEvents();
   EndProgram();
 }
 
 void frmIndexerAbout::RunManually() {
+  // Only the automatic run disables the list buttons. It ends by closing the window, so it is too
+  // late for manual mode, and the label goes on naming the step.
+  if (!cmdManual_[0]->isEnabled()) return;
   timerStart_->stop();
   Label2_->hide();
 }
@@ -109,7 +149,8 @@
 }
 
 void frmIndexerAbout::mouseReleaseEvent(QMouseEvent* event) {
-  // A left release on the dialog's own area switches to manual mode. The event still goes on to
+  // A left release on the dialog's own area switches to manual mode, unless the automatic run has
+  // begun. A release on a disabled button can end up here as well. The event still goes on to
   // QDialog.
   if (event->button() == Qt::LeftButton) Form_Click();
   QDialog::mouseReleaseEvent(event);
